A CPrinterData object cannot safely be used again after picture output. If it is set up for a printer afterwards, it still behaves as a picture target, so its pages never reach the printer. Pictures set up after a printer keep that printer's device mode, tray and paper names. Starting the second picture page again deletes the saved first page, and a page that fails to save still uses up its number.

Each setup should start clean, even if it then fails. A failed or abandoned picture page should be repeatable under the same number without losing saved pages.

The object has two setup methods, CreateForConfig for a printer and CreateForImages for pictures, and both begin by dropping what came before. That tells me a second setup on the same object is meant to work. Each method, however, leaves part of the other's state in place, and the picture page calls have a similar weakness when a page has to be repeated. In both cases, state left by an earlier step is taken as valid by a later one.

The printer direction is the more serious of the two. CreateForConfig frees m_ownDevMode, clears m_devModeInUse and deletes the DC, but it does not touch m_imageOutput there. CreateForImages sets that field to 1 on success. EndPage calls ::EndPage only when m_imageOutput is zero, so with a leftover 1 it goes on to save a picture file instead, although m_dc now holds a printer DC.

The other direction is quieter. CreateForImages deletes the DC, resets m_pageBitmap and, at the very end, empties the driver, printer and port names. It leaves m_ownDevMode, m_devModeInUse, m_trayName and m_paperDescription as the printer setup filled them. A picture target would then still carry a device mode and a paper description that have nothing to do with it. m_bPrinting on m_dc probably stays TRUE as well, since nothing in those lines clears it for the memory DC.

Failed setups have the same problem. An invalid page size returns before the names and the page counter are reset, so the object keeps describing a target whose DC is already gone. The print dialog and the abort dialog both show GetPrinterDescription, so a stale description is something a user could read. I want the old identity dropped at the start, whether or not the new setup succeeds.

I could add the missing assignments to each method separately, but two separate lists can differ, as they do now. One helper, ForgetPreviousTarget, can clear both the printer side and the picture side, and both methods can call it right after DeleteDC. Everything it touches is a public field, so a function in the anonymous namespace is enough and the class declaration stays as it is. DeleteDC has to come first because it drops the page selection, and a bitmap should not be deleted while it is selected into a DC.

Some fields must not be cleared. The comment in CreateForImages says m_frameWidth must already be set, because it sizes the bitmap, so the caller sets it before the setup. I treat m_background and m_nameSuffix the same way, since they are probably also the caller's choices. Resetting them would silently change the pictures that callers ask for today.

Clearing m_outputPath early brings one hazard. The path parameter is an LPCTSTR, and a caller may pass the object's own m_outputPath to repeat a setup. Emptying that string first could leave the pointer dangling. CreateForImages therefore copies the path into a local CString before it clears anything, and assigns that copy at the end.

In the page calls, the problem is the rename that happens when the second page starts. StartPage computes the numbered name for page 1, deletes any file of that name, and then moves m_currentFileName onto it. This works once. If the second page is then abandoned, m_pageNumber is still 2 and m_currentFileName is already the numbered name, so the next StartPage runs the same block again.

Take pic.png as the output. After one saved page, m_currentFileName is pic.png and m_pageNumber is 2. The first StartPage for page 2 moves the file to pic_1.png. A repeated StartPage today deletes pic_1.png, which is the saved first page, then asks MoveFileA to move the missing file onto itself and returns FALSE. With the new lines, MovePageFile sees that both names are equal, reports success without touching the disk, and the page starts.

Deleting before moving is also weak on the first attempt. If the move fails, perhaps because another program holds pic.png open, an older pic_1.png has already been lost. MoveFileExA with MOVEFILE_REPLACE_EXISTING makes the replacement part of the move, so there is no separate deletion to regret. If the move still fails, StartPage returns FALSE as before, but it now also drops m_pageSelection, because no page has been started.

EndPage has the matching fault. It sets m_currentFileName and increments m_pageNumber before SavePageImage has run. Suppose saving page 2 fails: today the object holds pic_2.png and number 3, so a repeat of that page would be saved as pic_3.png. If page 1 fails, the next StartPage takes pic.png for a saved page, and if an older pic.png is lying there it would be renamed to pic_1.png as though it belonged to this job.

SavePageImage takes its target from m_currentFileName, so the name still has to be set before the call. I keep the previous name in a local, restore it if the save fails, and increment the counter only after success. For the failed page 2 the object then holds pic_1.png and number 2. The next StartPage enters the rename block again and relies on the equal-name check, so the two fixes belong together. For a failed page 1 the name goes back to empty, and the rename block is skipped.

For a sequence without failures I expect the same files as now: a single page under the plain name, and numbered names once a second page starts. The return values of StartPage and EndPage keep their meaning. What a caller can notice is that m_pageNumber and m_currentFileName no longer advance after a failed EndPage, and that a failed setup leaves the previous target's identity empty. Callers that abort the job when EndPage fails are unaffected by the first of these.

Tests should save page 1, start page 2, abort, start page 2 again, and check that pic_1.png still exists with its contents and that the page ends as pic_2.png. Another should make a save fail, for instance by putting a directory where the file should go, then clear the obstacle and check the number that the repeat receives. A third should set up pictures, then call CreateForConfig and check that m_imageOutput is zero and m_outputPath is empty even when no printer is available. Passing m_outputPath back into CreateForImages deserves a case too.

@@ -58,6 +58,42 @@
     SIZE_T size = ::GlobalSize(block);
     return size >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD) && devMode->dmSize >= offsetof(DEVMODEA, dmFields) &&
            (SIZE_T)devMode->dmSize + devMode->dmDriverExtra <= size;
+}
+
+// Clears everything that identifies the target of an earlier setup, whether it was a printer or
+// picture files, so that neither create method starts from the other one's state. The caller
+// deletes the DC first, because the page bitmap may still be selected into it. The frame width,
+// background and name suffix are the caller's choices for the coming setup and are kept.
+void ForgetPreviousTarget(CPrinterData& data)
+{
+    // The picture side: without m_imageOutput the page calls go to the printer again.
+    data.m_pageBitmap.Reset();
+    data.m_imageOutput = 0;
+    data.m_imageKind = 0;
+    data.m_outputPath.Empty();
+    data.m_currentFileName.Empty();
+    data.m_pageNumber = 1;
+
+    // The printer side. m_devModeInUse is cleared because it may point at the block just freed.
+    FreeGlobalBlock(&data.m_ownDevMode);
+    data.m_devModeInUse = NULL;
+    data.m_dc.m_bPrinting = FALSE;
+    data.m_driverName.Empty();
+    data.m_printerName.Empty();
+    data.m_portName.Empty();
+    data.m_trayName.Empty();
+    data.m_paperDescription.Empty();
+}
+
+// Gives a saved page file its new name, replacing an older file of that name. A file that already
+// has the name is left alone: this happens when the second page is started again after a failure.
+BOOL MovePageFile(const CString& from, const CString& to)
+{
+    if (from == to)
+        return TRUE;
+    // The replacement is part of the move, so the older file is not deleted ahead of a move that
+    // then fails.
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 } // namespace
 
@@ -149,11 +185,10 @@
 {
     // The wait cursor lasts for the whole method, including every early return.
     CWaitCursorScope wait;
-    // The previous setup is dropped first. m_devModeInUse is cleared because it may point at the
-    // block just freed.
-    FreeGlobalBlock(&m_ownDevMode);
-    m_devModeInUse = NULL;
+    // The previous setup is dropped first, including a picture setup: a leftover m_imageOutput
+    // would keep the page calls away from the printer.
     DeleteDC();
+    ForgetPreviousTarget(*this);
 
     // A configuration that names a printer supplies its names and possibly its own device mode;
     // otherwise the system default printer is used, with no device mode yet.
@@ -176,9 +211,8 @@
         return "unable to create default printer data settings: " + GetLastErrorText();
     m_devModeInUse = m_ownDevMode;
 
-    // The names are cleared first, so every failure below leaves them empty.
-    m_trayName.Empty();
-    m_paperDescription.Empty();
+    // The tray and paper names are still empty from ForgetPreviousTarget, so a failure before the
+    // name lookup leaves them empty.
     DEVMODEA* devMode = (DEVMODEA*)::GlobalLock(m_devModeInUse);
     if (devMode == NULL)
         return "can't access printer data settings";
@@ -265,10 +299,13 @@
 CString CPrinterData::CreateForImages(const CPrinterPaperConfig& config, LPCTSTR path, int imageKind,
                                       int resolution, double pageWidth, double pageHeight)
 {
-    // Any previous DC and page bitmap are released first. m_frameWidth must already be set, since
-    // it sizes the bitmap.
+    // The path may be this object's own m_outputPath, which is emptied below, so it is copied
+    // before anything is cleared.
+    const CString outputPath(path);
+    // Any previous target is dropped first, so a failure below leaves none of its names behind.
+    // m_frameWidth must already be set, since it sizes the bitmap.
     DeleteDC();
-    m_pageBitmap.Reset();
+    ForgetPreviousTarget(*this);
     if (resolution < 1 || pageWidth <= 0 || pageHeight <= 0)
         return "invalid page size";
     // Pixels are square and the page rectangle starts at 0,0: an 8.5 by 11 inch page at 100 dpi is
@@ -311,15 +348,10 @@
     m_dc.Attach(memory.Release());
     m_dc.SetResolution(resolution, resolution);
     m_imageOutput = 1;
-    m_outputPath = path;
+    // This target describes itself by its output path. The printer names are already empty and
+    // the page number is already 1.
+    m_outputPath = outputPath;
     m_imageKind = imageKind;
-    // Page numbering restarts. The printer names are cleared because this target describes itself
-    // by its output path.
-    m_pageNumber = 1;
-    m_currentFileName.Empty();
-    m_printerName.Empty();
-    m_portName.Empty();
-    m_driverName.Empty();
     return CString();
 }
 
@@ -443,14 +475,17 @@
 
     if (!m_currentFileName.IsEmpty() && m_pageNumber == 2)
     {
-        // The first page's file takes its number once a second page starts.
+        // The first page's file takes its number once a second page starts. For output pic.png,
+        // page 1 is first saved as pic.png and is renamed pic_1.png here, replacing any old
+        // pic_1.png. When the second page is started again, the file already has that name and
+        // stays as it is.
         CString numbered = MakePageFileName(1);
-        ::DeleteFileA(numbered);
-        // For output pic.png, page 1 is first saved as pic.png and is renamed pic_1.png here; any
-        // old pic_1.png was deleted first so the move can succeed. A failed rename fails the page
-        // start.
-        if (!::MoveFileA(m_currentFileName, numbered))
+        if (!MovePageFile(m_currentFileName, numbered))
+        {
+            // A failed rename fails the page start, so the page bitmap does not stay selected.
+            m_pageSelection.reset();
             return FALSE;
+        }
         m_currentFileName = numbered;
     }
     return TRUE;
@@ -461,13 +496,23 @@
     if (!m_imageOutput)
         return m_dc.m_hDC != NULL && ::EndPage(m_dc.m_hDC) > 0;
 
-    // Page 1 is saved under the plain name (number 0) and later pages under their own number; the
-    // counter then moves on for the next StartPage.
+    // Page 1 is saved under the plain name (number 0) and later pages under their own number.
+    // SavePageImage writes to m_currentFileName, so the name of the last saved page is kept aside
+    // until the new file is complete.
+    CString lastSavedName = m_currentFileName;
     m_currentFileName = MakePageFileName(m_pageNumber == 1 ? 0 : m_pageNumber);
-    ++m_pageNumber;
     ::GdiFlush();
     m_pageSelection.reset();
-    return SavePageImage();
+    if (!SavePageImage())
+    {
+        // The page keeps its number, so it can be drawn again. With the old name back, the next
+        // StartPage does not take the failed file for a saved first page.
+        m_currentFileName = lastSavedName;
+        return FALSE;
+    }
+    // The counter moves on for the next StartPage only after the page is saved.
+    ++m_pageNumber;
+    return TRUE;
 }
 
 BOOL CPrinterData::SavePageImage()
